When an option-chain settings file is refused, the reason often does not let anyone find the bad value. Range errors leave out the permitted limits. Column width and column order errors do not give the entry's position, and order errors do not say whether calls or puts are meant. A repeated order entry is called "out of range", and a symbol that is merely too long is reported as a bad character 0. The refusal text should state these facts correctly. Which files are accepted or refused must not change, nor may the stored format.

A check that fails while an option-chain file is loading ends in Refuse, and Refuse knows only a label and a number. Its text is always the label, then "out of range: ", then the value. RequireRange receives both bounds, compares against them and then drops them, so a font height of 1200 gives "font height out of range: 1200" with no hint that 1000 is the upper limit. The limits for the combo selections follow item counts in the class, so somebody holding only the message has to look them up in the source.

The arrays lose more. The width loops iterate by value and pass one label per array, so a bad width is reported without its column. RequireOrder takes only the array and uses the label "column order entry" for both lists, so its message does not tell calls from puts. That matters because the two orders are interleaved in the file, and neither the value nor the label leads back to a place in the bytes.

Two messages are actually wrong. A repeated order entry goes through the same Refuse, so a 7 that occurs twice is reported as "repeated column order entry out of range: 7", although 7 is well inside 0..49. The symbol check passes a literal 0 as filler, so any symbol that IsSubscribableSymbol rejects reads as "symbol character out of range: 0", which looks like a NUL byte in the file.

The symbol case also hides a second cause. IsSubscribableSymbol takes keys of 1 to kMaxSubscriptionSymbol bytes, which is 19, while the length test in Load compares with kMaxSymbolBytes, which is 63. A clean symbol of 25 bytes therefore passes the length test, fails the next one and is blamed on a character that does not exist. With the smaller of the two limits in the length check, the same file gives "symbol length out of range: 25 (allowed 0 to 19)". The set of accepted symbols stays the same, because anything over 19 bytes is already refused one line later. I take the minimum instead of the subscription limit alone, so that the document's own cap still holds if the subscription limit ever grows.

To find the offending character I could write a list of separators here, but that would be a second copy of a rule that belongs to the subscription code, and the two could drift apart. The documented rule is a length limit plus a ban on certain bytes, so a string of one byte is subscribable exactly when that byte is permitted. Asking IsSubscribableSymbol about each byte in turn therefore finds the first bad one and needs no knowledge of which bytes are banned. If the rule later gains a condition on the whole key, the loop may find nothing, and a plain "symbol not allowed" is then the honest answer.

For the general shape, I keep Refuse as the single place that throws with a value in the message and let it take an optional index and a trailing detail. RequireRange supplies the limits as that detail, so every existing call with a label and two bounds gains them with no change at the call site. The alternative is to build a fuller label at each call, but that repeats the bounds in text beside the bounds in code, and the two would eventually disagree.

The index is a defaulted last parameter of RequireRange, with kNoIndex meaning that the value stands alone. The value -1 is safe for this because a real index is never negative. A small helper walks a span for the two width arrays, so the loop that supplies the index is written once.

In RequireOrder the array of booleans becomes an array of first positions, initialised to kNoIndex. It still answers whether a value has been seen, and it also says where. With 7 at calls positions 3 and 12, the present text is the misleading one above, and the new text is "repeated calls column order entry: 7 at index 12 (first at index 3)". The range check still has to run before the value is used as an index, so that order inside the loop is kept.

A value outside the range shows the other form. If the calls order holds 50 at position 4, the present message is "column order entry out of range: 50", and the new one is "calls column order entry out of range: 50 at index 4 (allowed 0 to 49)". The old wording survives inside the new one, which I want for range errors generally: the label, "out of range: " and the value keep their sequence, and new facts are added around them. Only the repeated-entry text and the bad-character text lose the words "out of range", because those words are untrue there.

Indexes count from 0 within their own array, not within the interleaved sequence of the file. That matches how callsColumnOrder and putsColumnOrder are indexed in the code, and it is worth stating in the comment above Load. For the symbol, the index refers to the string in memory, which is UTF-8, whereas the archive holds code page 932. For ASCII keys the two agree, and for anything else the in-memory position is the one a debugger shows.

The character itself is a char, which may be signed, so I convert it through unsigned char before it becomes a number. Otherwise a byte such as 0x81 could print as a negative value. An empty symbol must still pass, since it means no underlying is set, so the range for the length starts at 0 and the character test is skipped for an empty string.

The change must not alter the outcome for any file. The comparisons keep inclusive bounds, the checks run in the same sequence, and the exception type is still pf::ArchiveError, so code that catches it needs no adjustment. Nothing that reads or writes a value moves. The only outside dependency I can imagine is something that compares a complete message text, which still has to be checked, though it is improbable for a diagnostic string.

Tests should pin down the messages through the error string of LoadFromBytes, looking for substrings because the shared helper probably puts its own words in front. Useful cases are a width one above kMaxPixels in a middle puts column, the repeated 7 described above, a symbol of 20 clean bytes that must name the length, and a short symbol with a tab in it that must give 9 and its index. A default document and one with a symbol of exactly 19 clean bytes should still load, which guards the boundary of the new length check.

@@ -4,37 +4,71 @@
  * StoreToBytes and LoadFromBytes pass them to shared record helpers, so the archive and byte paths
  * use one format and one set of checks. A value has no mark but its position, so Store and Load
  * must change together, item for item and type for type. A value that fails a check ends Load with
- * a pf::ArchiveError.
+ * a pf::ArchiveError, whose message is meant to be enough to find the value in the file.
  */
 #include "options/StockBoxOptionsViewDoc.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "net/Subscriptions.h"
 
 namespace {
 
-[[noreturn]] void Refuse(const char* what, int64_t v) {
-    throw pf::ArchiveError(std::string(what) + " out of range: " + std::to_string(v));
+// The index of a value that is not an entry of an array or a string.
+constexpr int64_t kNoIndex = -1;
+
+// The message is "<what>: <v>", then " at index <index>" unless that is kNoIndex, then `detail`.
+[[noreturn]] void Refuse(const std::string& what, int64_t v, int64_t index, const std::string& detail = "") {
+    std::string text = what + ": " + std::to_string(v);
+    if (index != kNoIndex) text += " at index " + std::to_string(index);
+    throw pf::ArchiveError(text + detail);
 }
 
-// Both bounds are inclusive. The 64-bit parameters take the int32_t fields and the lists-shown
-// byte without narrowing.
-void RequireRange(int64_t v, int64_t lo, int64_t hi, const char* what) {
-    if (v < lo || v > hi) Refuse(what, v);
+// Both bounds are inclusive, and the message states them. The 64-bit parameters take the int32_t
+// fields and the lists-shown byte without narrowing.
+void RequireRange(int64_t v, int64_t lo, int64_t hi, const char* what, int64_t index = kNoIndex) {
+    if (v >= lo && v <= hi) return;
+    Refuse(std::string(what) + " out of range", v, index,
+           " (allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// RequireRange for each entry of an array; the message gives the index of the first bad one.
+void RequireEachInRange(std::span<const int32_t> values, int64_t lo, int64_t hi, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i) RequireRange(values[i], lo, hi, what, static_cast<int64_t>(i));
 }
 
 // Fifty entries, each within 0..49 and none repeated, must be a permutation, so no separate test
 // for a missing column is needed. The range check has to come first because the value then indexes
-// `seen`.
-void RequireOrder(const std::array<int32_t, OptionChainDocData::kOrderEntries>& order) {
-    std::array<bool, OptionChainDocData::kOrderEntries> seen{};
-    for (const int32_t v : order) {
-        RequireRange(v, 0, OptionChainDocData::kOrderEntries - 1, "column order entry");
-        if (seen[static_cast<size_t>(v)]) Refuse("repeated column order entry", v);
-        seen[static_cast<size_t>(v)] = true;
+// `firstIndex`, which holds where each value was met, or kNoIndex.
+void RequireOrder(const std::array<int32_t, OptionChainDocData::kOrderEntries>& order, const char* what) {
+    std::array<int64_t, OptionChainDocData::kOrderEntries> firstIndex{};
+    firstIndex.fill(kNoIndex);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        RequireRange(order[i], 0, OptionChainDocData::kOrderEntries - 1, what, index);
+        int64_t& first = firstIndex[static_cast<size_t>(order[i])];
+        if (first != kNoIndex) {
+            Refuse(std::string("repeated ") + what, order[i], index,
+                   " (first at index " + std::to_string(first) + ")");
+        }
+        first = index;
     }
+}
+
+// An empty symbol is accepted and means no underlying is set. Once the length fits, only the bytes
+// can be at fault, so asking IsSubscribableSymbol about one byte at a time finds the bad one
+// without a second list of separators here.
+void RequireSymbol(const std::string& symbol, size_t maxBytes) {
+    RequireRange(static_cast<int64_t>(symbol.size()), 0, static_cast<int64_t>(maxBytes), "symbol length");
+    if (symbol.empty() || IsSubscribableSymbol(symbol)) return;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        if (IsSubscribableSymbol(std::string_view(symbol).substr(i, 1))) continue;
+        Refuse("symbol character not allowed", static_cast<unsigned char>(symbol[i]), static_cast<int64_t>(i));
+    }
+    throw pf::ArchiveError("symbol not allowed");
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     ar << d.userEnterQuantity << d.openPosition << d.defaultQuantity;
 }
 
-// Each value is checked as soon as it is read; the first error refuses the file.
+// Each value is checked as soon as it is read; the first error refuses the file. An index in the
+// message counts from 0 within the value's own array, not within the interleaved pairs.
 void CStockBoxOptionsViewDoc::Load(OptionChainDocData& d, pf::Archive& ar) {
     // Load fills `d` as it reads, so a throw leaves it partly changed; a caller that must keep its
     // old settings has to pass a scratch record.
@@ -82,10 +117,8 @@
     RequireRange(d.font.width, -1000, 1000, "font width");
     RequireRange(d.font.weight, 0, 1000, "font weight");
     ar >> d.symbol;
-    if (d.symbol.size() > kMaxSymbolBytes) Refuse("symbol length", static_cast<int64_t>(d.symbol.size()));
-    // An empty symbol is accepted and means no underlying is set. The 0 is only a filler for the
-    // message, as no number describes a bad character.
-    if (!d.symbol.empty() && !IsSubscribableSymbol(d.symbol)) Refuse("symbol character", 0);
+    // The shorter limit decides, so that a symbol too long to subscribe is refused for its length.
+    RequireSymbol(d.symbol, std::min(kMaxSymbolBytes, kMaxSubscriptionSymbol));
     ar >> d.linkId;
     ar >> d.tifSelection >> d.qualifierSelection >> d.orderTypeSelection >> d.openCloseSelection >>
         d.exchangeSelection >> d.monthSelection >> d.chainCount;
@@ -103,12 +136,12 @@
     RequireRange(d.alwaysOnTop, 0, 1, "always-on-top flag");
     for (size_t i = 0; i < kOrderEntries; ++i) ar >> d.callsColumnOrder[i] >> d.putsColumnOrder[i];
     // Both arrays must be complete before either check, since their entries arrive in pairs.
-    RequireOrder(d.callsColumnOrder);
-    RequireOrder(d.putsColumnOrder);
+    RequireOrder(d.callsColumnOrder, "calls column order entry");
+    RequireOrder(d.putsColumnOrder, "puts column order entry");
     LoadDocInts(ar, d.callsColumnWidth);
     LoadDocInts(ar, d.putsColumnWidth);
-    for (const int32_t w : d.callsColumnWidth) RequireRange(w, 0, kMaxPixels, "calls column width");
-    for (const int32_t w : d.putsColumnWidth) RequireRange(w, 0, kMaxPixels, "puts column width");
+    RequireEachInRange(d.callsColumnWidth, 0, kMaxPixels, "calls column width");
+    RequireEachInRange(d.putsColumnWidth, 0, kMaxPixels, "puts column width");
     ar >> d.quantity >> d.spare1 >> d.spare2;
     ar >> d.listsShown;
     // Two bits give four valid values: 0 shows neither list, 1 puts, 2 calls, 3 both.
